The trash tests check what a call to MoveToTrash leaves behind once it has finished. They do not check the crash safety that Trash.h promises along the way. I want tests showing that info files are written and synced before any item moves, and that a copied folder is whole in the trash before its original goes. They should also show that an item vanishing midway loses its info file, and that a process dying between steps loses no item and leaves none in files/ without its info file. User data depends on this order.

The comment at the top of the file describes what the tests do today: they call MoveToTrash, then check the outcomes, the contents of files/ and info/, directorysizes and the folder modes. All of that is the state after the call has returned. The step hook appears there only as a process-wide setting that TearDown has to turn off, not as something the tests look through.

Trash.h promises more than a correct end state. It says that the info files of one call are made durable before any item moves, and that an item never sits in files/ without its info file. It also says that an item copied across file systems enters files/ whole before its original is removed. An implementation that renamed first and wrote the info file afterwards would leave the same folders at the end. A check made only at the end could not tell the two apart.

The header already offers the right tool. SetTrashStepHook takes a function that is called after an info file is written, after the syncs, after an item is moved and, for a copied item, once its copy is whole. I can therefore observe the intermediate states with no change to the trash itself. The alternative is to poll the folders from another thread, but that would be racy and would miss the short states that matter.

I want two ways to use the hook. The first is WatchSteps, which records each step in steps_ and then runs a check at that moment. The second is CrashAt, which forks, installs a hook in the child that calls _exit at one chosen step, and waits for the child. Throwing from the hook would be the simpler imitation of a crash, but it would unwind the stack and let destructors clean up, which a killed process never does. A child that ends with _exit leaves the disk as a dead process would, although it says nothing about power loss.

CrashAt has to tell a crash at the chosen step from a call that ran to its end. The child exits with kCrashed, which is 42, when the step comes, and with 0 when MoveToTrash returns first. The parent asserts the status 42, so a step that never arrives fails the test instead of passing quietly. Since a fatal assertion in a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For readable failures I turn each step into text such as "written 0" or "moved 2". A vector of enum and index pairs would compare just as well, but a mismatch would print numbers or raw bytes. With text, a wrong order can be read straight from the output.

The first test passes a.txt, a missing path and b.txt in one call. The expected record is "written 0", "written 2", "synced 0", "moved 0", "moved 2". The gap at index 1 is deliberate: the hook is called after an item's info file is written, and a missing item has none. The index is the item's position in the caller's list. The final 0 in "synced 0" is what Trash.h documents for the step after the syncs. From inside the hook, files/ must be empty until the sync is done, and both info files must be present at every move.

The second test covers a folder that is copied. At the copied step, the original must still have the contents recorded before the call, and the copy must already hold its file and its link. No name starting with ".partial-" may remain beside files/ at that moment. I do not pin the whole listing of the home trash there, because Trash.h does not say when directorysizes is written relative to this step. I compare FolderContents only for the same folder before and during the call, and I check the copy file by file, so nothing rests on how that helper spells its keys.

The third test removes the middle one of three items right after the sync. Its info file already exists, so this exercises the promise that a failed move removes the info file. The other two must still reach files/. I check that the vanished item is not kTrashed and has a reason, without fixing the code, because both kFailed and kNoSuchItem fit the wording of the header when the path disappears midway.

For renamed items the crash test goes through five points. Take a.txt and b.txt with the process dying after "moved 0". Then info/ must hold a.txt.trashinfo and b.txt.trashinfo, files/ must hold only a.txt, and b.txt must still be in w/ with its content. With the process dying after "written 0" instead, info/ holds only a.txt.trashinfo, files/ is empty and both items are in place. Each round starts by removing the home trash and writing both items again, so no round depends on the one before.

What happens after a crash matters to the user as well. An info file without its item still holds its name, so trashing a.txt again after a crash at the sync must store it as a_2.txt and leave the earlier info file alone. A crash after a copy leaves folder both in the trash and on vol/. The next call must then store the original as folder_2 beside the first copy instead of replacing it.

The copy tests need a vol/ that has no usable trash, and three existing tests build exactly that with the same three statements: the mount table, forced copying and a plain file in place of .Trash-UID. My new tests would repeat the setup twice more. I put it in one fixture function, UseVolWithoutTrash, and call it from those tests as well. The statements and their order stay the same, so those tests set up the same state as before.

The same holds for listing a folder. One test collects the names in info/ in a loop, and another collects and sorts the names at the top of the home trash. The new tests need such a listing many times, so NamesIn returns the sorted names and both loops give way to it. For an info/ holding only kept.trashinfo, the loop yields that one name and NamesIn yields the same. NamesIn returns an empty list when the folder cannot be opened, because it also runs inside the hook, where an exception would escape through MoveToTrash. The two existing comparisons expect names, so a missing folder still fails them.

The hook and forced copying are process-wide, but TearDown already resets both after every test, so the new tests need no clean-up of their own. A hook installed in the forked child exists only in that child. The new includes are sys/wait.h for waitpid and its status macros, functional for the callback type and utility for std::move. Finally, the comment at the top of the file has to say that some tests now watch the steps or let a child process die at one.

@@ -2,9 +2,10 @@
  * Tests the trash end to end inside a temporary folder. The fixture points XDG_DATA_HOME there, so
  * the home trash is base_/data/Trash, and it can install a fake mount table under which vol/ is a
  * file system of its own. Tests call MoveToTrash and check the outcomes, the contents of files/
- * and info/, directorysizes and folder modes. The mount table, step hook and forced copying are
- * process-wide settings, so TearDown turns them off after every test. Percent encoding, info-file
- * parsing and directorysizes parsing are also tested alone.
+ * and info/, directorysizes and folder modes. Some watch the steps of a call through the step hook,
+ * or let a child process die at one of them, to check what a crash would leave behind. The mount
+ * table, step hook and forced copying are process-wide settings, so TearDown turns them off after
+ * every test. Percent encoding, info-file parsing and directorysizes parsing are also tested alone.
  */
 #include "platform/Trash.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -67,6 +71,37 @@
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type. A failed lstat
   // is reported and gives 0.
   return st.st_mode & 07777;
+}
+
+// The names in a folder, sorted. A folder that cannot be opened gives none: this also runs inside
+// the step hook, where an exception would leave through MoveToTrash.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A step and its item's index as text ("moved 2"), so that a wrong order is readable in a failure.
+std::string StepText(TrashStep step, std::size_t item) {
+  std::string text;
+  switch (step) {
+    case TrashStep::kInfoWritten:
+      text = "written";
+      break;
+    case TrashStep::kInfoSynced:
+      text = "synced";
+      break;
+    case TrashStep::kMoved:
+      text = "moved";
+      break;
+    case TrashStep::kCopied:
+      text = "copied";
+      break;
+  }
+  return text + " " + std::to_string(item);
 }
 
 // A home trash in a temporary folder, the items in w/, and a mount table that makes vol/ a file
@@ -97,6 +132,38 @@
                   vol_ + " rw,relatime shared:1 - ext4 /dev/vda rw\n");
     SetMountTable(table);
   }
+  // Makes vol_ a file system without a usable trash: a plain file holds the name .Trash-UID, so
+  // the items of vol_ are copied into the home trash.
+  void UseVolWithoutTrash() {
+    UseMountTable();
+    SetAlwaysCopyAcross(true);
+    WriteFile(vol_ + "/.Trash-" + std::to_string(::geteuid()), "no trash");
+  }
+  // Notes every step in steps_ and then calls look, which can check the folders at that moment.
+  void WatchSteps(std::function<void(TrashStep, std::size_t)> look) {
+    SetTrashStepHook([this, look = std::move(look)](TrashStep step, std::size_t item) {
+      steps_.push_back(StepText(step, item));
+      SCOPED_TRACE(steps_.back());
+      look(step, item);
+    });
+  }
+  // Runs MoveToTrash in a child process that ends at the given step without any clean-up, as a
+  // crash there would end it. Fails when the call finishes without reaching the step.
+  void CrashAt(TrashStep step, std::size_t item, const std::vector<std::string>& items) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SetTrashStepHook([step, item](TrashStep reached, std::size_t index) {
+        if (reached == step && index == item) ::_exit(kCrashed);
+      });
+      (void)MoveToTrash(items);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kCrashed) << "never reached: " << StepText(step, item);
+  }
   // Content defaults to "x"; the path is returned so it can go straight into MoveToTrash.
   std::string Item(const std::string& name, const std::string& bytes = "x") {
     const std::string path = work_ + "/" + name;
@@ -116,6 +183,10 @@
   std::string vol_ = base_ + "/vol";
   std::string home_;
   test::ScopedEnv env_;
+  // The exit status of a child that CrashAt ended at its step.
+  static constexpr int kCrashed = 42;
+  // What WatchSteps has noted, in order.
+  std::vector<std::string> steps_;
 };
 
 TEST(TrashEncoding, EveryByteButTheUnreservedIsEncodedAndComesBack) {
@@ -302,10 +373,7 @@
   EXPECT_EQ(outcomes[5].code, TrashCode::kTrashed);
   EXPECT_TRUE(fs::is_directory(base_ + "/data/Trash"));
   EXPECT_EQ(ReadFile(inTrash), "old");
-  std::vector<std::string> infos;
-  for (const auto& e : fs::directory_iterator(home_ + "/info"))
-    infos.push_back(e.path().filename().string());
-  EXPECT_EQ(infos, std::vector<std::string>{"kept.trashinfo"});
+  EXPECT_EQ(NamesIn(home_ + "/info"), std::vector<std::string>{"kept.trashinfo"});
 }
 
 // Another file system whose own trash cannot be used: a link in the place of its .Trash-UID
@@ -384,12 +452,7 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].name, "tree");
     // Nothing half-made is left beside files/ and info/.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(home_))
-      left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // No partial copy is left at the top of the home trash.
-    EXPECT_EQ(left, (std::vector<std::string>{"directorysizes", "files", "info"}));
+    EXPECT_EQ(NamesIn(home_), (std::vector<std::string>{"directorysizes", "files", "info"}));
     // The user's files behind the links are as they were, nothing added to them.
     EXPECT_EQ(ReadFile(userFiles + "/notes.txt"), "keep me");
     EXPECT_EQ(std::distance(fs::directory_iterator(userFiles), fs::directory_iterator()), 1);
@@ -401,11 +464,7 @@
 // A copy that died midway left its partial copy beside files/: the next copy removes it, while
 // one of a copy still running stays.
 TEST_F(Trash, PartialCopiesOfCopiesThatDiedAreRemoved) {
-  // A file named .Trash-UID leaves vol_ without a usable trash of its own, so the item is copied
-  // into the home trash.
-  UseMountTable();
-  SetAlwaysCopyAcross(true);
-  WriteFile(vol_ + "/.Trash-" + std::to_string(::geteuid()), "no trash");
+  UseVolWithoutTrash();
   // Partial copies are named .partial-<pid>-<n>. A dead pid's copy is removed, and one named for
   // this test's parent process, which is running, stays. A name whose pid part is not a number is
   // not a partial copy.
@@ -424,9 +483,7 @@
 }
 
 TEST_F(Trash, AFailedCopyIsRemovedAndLeavesTheItemWithoutAnInfoFile) {
-  UseMountTable();
-  SetAlwaysCopyAcross(true);
-  WriteFile(vol_ + "/.Trash-" + std::to_string(::geteuid()), "no trash");
+  UseVolWithoutTrash();
   WriteFile(vol_ + "/folder/a.txt", "a");
   // A socket is no file that can be copied.
   const std::string socket = vol_ + "/folder/socket";
@@ -495,9 +552,7 @@
 TEST_F(Trash, ACopyWhoseOriginalCannotBeRemovedStaysInTheTrash) {
   // Skipped where a 0500 folder would not stop this process from removing its files.
   if (!test::PermissionsBind()) GTEST_SKIP() << "permissions do not bind this process";
-  UseMountTable();
-  SetAlwaysCopyAcross(true);
-  WriteFile(vol_ + "/.Trash-" + std::to_string(::geteuid()), "no trash");
+  UseVolWithoutTrash();
   WriteFile(vol_ + "/folder/a.txt", "a");
   WriteFile(vol_ + "/folder/locked/b.txt", "b");
   // The copy of locked completes, but b.txt cannot be removed from the 0500 original.
@@ -605,5 +660,151 @@
       << text;
 }
 
+// The info files of a call are all written and synced before its first item moves, and an item
+// that does not exist takes no step. The folders are looked at from inside the hook.
+TEST_F(Trash, NoItemMovesBeforeTheInfoFilesAreWrittenAndSynced) {
+  const std::vector<std::string> items = {Item("a.txt", "a"), work_ + "/missing",
+                                          Item("b.txt", "b")};
+  const std::vector<std::string> infos = {"a.txt.trashinfo", "b.txt.trashinfo"};
+  WatchSteps([&](TrashStep step, std::size_t item) {
+    const std::string name = fs::path(items[item]).filename().string();
+    switch (step) {
+      case TrashStep::kInfoWritten:
+        EXPECT_TRUE(InfoOf(home_, name));
+        EXPECT_TRUE(Exists(items[item]));
+        EXPECT_TRUE(NamesIn(home_ + "/files").empty());
+        break;
+      case TrashStep::kInfoSynced:
+        EXPECT_EQ(NamesIn(home_ + "/info"), infos);
+        EXPECT_TRUE(NamesIn(home_ + "/files").empty());
+        break;
+      case TrashStep::kMoved:
+        EXPECT_EQ(NamesIn(home_ + "/info"), infos);
+        EXPECT_FALSE(Exists(items[item]));
+        EXPECT_TRUE(Exists(home_ + "/files/" + name));
+        break;
+      case TrashStep::kCopied:
+        ADD_FAILURE() << "an item of the home trash's own file system was copied";
+        break;
+    }
+  });
+  const auto outcomes = MoveToTrash(items);
+  EXPECT_EQ(outcomes[0].code, TrashCode::kTrashed) << outcomes[0].reason;
+  EXPECT_EQ(outcomes[1].code, TrashCode::kNoSuchItem);
+  EXPECT_EQ(outcomes[2].code, TrashCode::kTrashed) << outcomes[2].reason;
+  EXPECT_EQ(steps_, (std::vector<std::string>{"written 0", "written 2", "synced 0", "moved 0",
+                                              "moved 2"}));
+}
+
+// Between the copy and the removal of the original, both are whole.
+TEST_F(Trash, ACopyIsWholeInTheTrashBeforeItsOriginalGoes) {
+  UseVolWithoutTrash();
+  const std::string folder = vol_ + "/folder";
+  WriteFile(folder + "/sub/a.txt", "a");
+  fs::create_symlink("a.txt", folder + "/sub/link");
+  const auto before = test::FolderContents(folder);
+  WatchSteps([&](TrashStep step, std::size_t) {
+    if (step == TrashStep::kMoved) EXPECT_FALSE(Exists(folder));
+    if (step != TrashStep::kCopied) return;
+    EXPECT_EQ(test::FolderContents(folder), before);
+    EXPECT_TRUE(InfoOf(home_, "folder"));
+    EXPECT_EQ(ReadFile(home_ + "/files/folder/sub/a.txt"), "a");
+    EXPECT_TRUE(Exists(home_ + "/files/folder/sub/link"));
+    // The copy has left its partial name for files/.
+    for (const std::string& name : NamesIn(home_))
+      EXPECT_FALSE(name.starts_with(".partial-")) << name;
+  });
+  const auto outcomes = MoveToTrash({folder});
+  ASSERT_EQ(outcomes[0].code, TrashCode::kTrashed) << outcomes[0].reason;
+  EXPECT_EQ(steps_, (std::vector<std::string>{"written 0", "synced 0", "copied 0", "moved 0"}));
+}
+
+// Somebody else removes an item after its info file was written: that info file goes again, and
+// the other items of the call still move.
+TEST_F(Trash, AnItemThatVanishesBeforeItsMoveLosesItsInfoFile) {
+  const std::vector<std::string> items = {Item("a.txt"), Item("b.txt"), Item("c.txt")};
+  WatchSteps([&](TrashStep step, std::size_t) {
+    if (step != TrashStep::kInfoSynced) return;
+    EXPECT_TRUE(Exists(home_ + "/info/b.txt.trashinfo"));
+    EXPECT_EQ(::unlink(items[1].c_str()), 0);
+  });
+  const auto outcomes = MoveToTrash(items);
+  EXPECT_EQ(outcomes[0].code, TrashCode::kTrashed) << outcomes[0].reason;
+  EXPECT_NE(outcomes[1].code, TrashCode::kTrashed);
+  EXPECT_FALSE(outcomes[1].reason.empty());
+  EXPECT_EQ(outcomes[2].code, TrashCode::kTrashed) << outcomes[2].reason;
+  EXPECT_EQ(NamesIn(home_ + "/files"), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(NamesIn(home_ + "/info"),
+            (std::vector<std::string>{"a.txt.trashinfo", "c.txt.trashinfo"}));
+}
+
+// Wherever between its steps a call dies, each item is whole in its old place or in files/, and
+// what is in files/ has its info file.
+TEST_F(Trash, ACrashBetweenStepsLosesNoItem) {
+  struct Crash {
+    TrashStep step;
+    std::size_t item;
+    std::vector<std::string> infos;  // left in info/
+    std::vector<std::string> moved;  // left in files/
+  };
+  const std::vector<std::string> both = {"a.txt.trashinfo", "b.txt.trashinfo"};
+  const std::vector<Crash> crashes = {
+      {TrashStep::kInfoWritten, 0, {"a.txt.trashinfo"}, {}},
+      {TrashStep::kInfoWritten, 1, both, {}},
+      {TrashStep::kInfoSynced, 0, both, {}},
+      {TrashStep::kMoved, 0, both, {"a.txt"}},
+      {TrashStep::kMoved, 1, both, {"a.txt", "b.txt"}},
+  };
+  for (const Crash& crash : crashes) {
+    SCOPED_TRACE(StepText(crash.step, crash.item));
+    fs::remove_all(home_);
+    const std::vector<std::string> items = {Item("a.txt", "a.txt"), Item("b.txt", "b.txt")};
+    ASSERT_NO_FATAL_FAILURE(CrashAt(crash.step, crash.item, items));
+    EXPECT_EQ(NamesIn(home_ + "/info"), crash.infos);
+    EXPECT_EQ(NamesIn(home_ + "/files"), crash.moved);
+    for (const std::string& item : items) {
+      const std::string name = fs::path(item).filename().string();
+      const bool moved = std::count(crash.moved.begin(), crash.moved.end(), name) > 0;
+      EXPECT_EQ(Exists(item), !moved) << name;
+      // Each item holds its own name.
+      EXPECT_EQ(ReadFile(moved ? home_ + "/files/" + name : item), name);
+    }
+  }
+}
+
+// The info file a crash left behind keeps its name; the item goes under the next free one.
+TEST_F(Trash, AnItemLeftByACrashCanBeTrashedAgain) {
+  const std::string item = Item("a.txt", "a");
+  ASSERT_NO_FATAL_FAILURE(CrashAt(TrashStep::kInfoSynced, 0, {item}));
+  const auto outcomes = MoveToTrash({item});
+  ASSERT_EQ(outcomes[0].code, TrashCode::kTrashed) << outcomes[0].reason;
+  EXPECT_EQ(outcomes[0].name, "a_2.txt");
+  EXPECT_EQ(ReadFile(home_ + "/files/a_2.txt"), "a");
+  EXPECT_EQ(NamesIn(home_ + "/info"),
+            (std::vector<std::string>{"a.txt.trashinfo", "a_2.txt.trashinfo"}));
+}
+
+// A crash after the copy leaves the folder twice, never not at all, and trashing the original
+// again does not touch the first copy.
+TEST_F(Trash, ACrashAfterACopyLeavesTheCopyAndTheOriginal) {
+  UseVolWithoutTrash();
+  const std::string folder = vol_ + "/folder";
+  WriteFile(folder + "/sub/a.txt", "a");
+  const auto before = test::FolderContents(folder);
+  ASSERT_NO_FATAL_FAILURE(CrashAt(TrashStep::kCopied, 0, {folder}));
+  EXPECT_EQ(test::FolderContents(folder), before);
+  EXPECT_EQ(ReadFile(home_ + "/files/folder/sub/a.txt"), "a");
+  const auto info = InfoOf(home_, "folder");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, folder);
+
+  const auto outcomes = MoveToTrash({folder});
+  ASSERT_EQ(outcomes[0].code, TrashCode::kTrashed) << outcomes[0].reason;
+  EXPECT_EQ(outcomes[0].name, "folder_2");
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(ReadFile(home_ + "/files/folder/sub/a.txt"), "a");
+  EXPECT_EQ(ReadFile(home_ + "/files/folder_2/sub/a.txt"), "a");
+}
+
 }  // namespace
 }  // namespace kor::platform
